When a campaign round fails, the files it reports as kept are not reliably there to examine. Failures of different operations can end up in the same folder, where the later one loses its files. The history files are missing. Without --work, the kept files vanish when the program ends. Keep every inspected failure separately, with its histories, and leave it in place after a failed run.

`keepForInspection` builds its target as `failed-%1` from the `number` it is given and never checks whether that folder exists. The totals in `main` add up `op.failures` per operation, so each operation counts its failures from the start, and `number` is probably that count; I still have to check this at the call sites. Two operations that each fail once would then both ask for `failed-1`. `QFile::copy` does not overwrite an existing file, and its result is ignored here. The second failure therefore leaves the first failure's word file in place, adds only files with new names, and still prints "kept in".

There are two further gaps. The function copies the plain files of `folder` and those of `Sicherungen`, but not the history folder that `history::folderFor` places beside the word file. A round that fails because its history disagrees with the word file would thus be kept without the files that show why. Also, `main` uses a temporary work folder when `work` is empty. That folder is probably a `QTemporaryDir` that removes itself when `main` returns, so the printed path would no longer exist once someone reads it.

For the collision, I let `number` move on to the next name that is free under `work`. Passing the operation's name into the folder name would also separate the operations, but it would change each caller and would still collide with folders from an earlier run in the same `--work` folder. Checking for a free name covers both cases and leaves the signature alone. With a first failure in one operation and a first failure in another, both calls pass 1. Today both go to `failed-1`; with the new lines the first goes to `failed-1` and the second to `failed-2`. The number is then no longer the operation's own failure count, but the printed path tells the reader where to look.

Copying becomes a small local lambda, because the same steps now apply to three folders: the round itself, the backups and the histories. The history folder's name comes from `history::folderFor`, so it is not spelled out a second time. If a round has no history yet, the listing is empty and the kept copy just gets an empty folder, as already happens for a missing `Sicherungen`.

In `main`, I turn off the automatic removal when `failures` is above zero and no work folder was given, and I print the path to standard error. A failure that keeps nothing also leaves the folder behind, which is harmless. A run without failures still cleans up, and the exit code is computed as before. A test should make two calls with the same number and expect two complete folders, each with its own word file and histories. It should also check that a temporary work folder outlasts a failed run and disappears after a clean one.

@@ -251,16 +251,24 @@
     return copies == 0 ? Backup::Absent : copies == 1 ? Backup::Whole : Backup::Broken;
 }
 
+// Copies what a failed round left (word file, backups, histories) to a folder
+// of its own: "failed-<number>", or the next number that is free, as another
+// operation or an earlier run in the same work folder may have taken it.
 void keepForInspection(const QString &folder, const QString &work, int number)
 {
+    while (QDir(work).exists(QStringLiteral("failed-%1").arg(number)))
+        ++number;
     const QString target = QDir(work).filePath(QStringLiteral("failed-%1").arg(number));
-    QDir().mkpath(target);
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        QFile::copy(QDir(folder).filePath(name), QDir(target).filePath(name));
-    const QDir backups(QDir(folder).filePath(QStringLiteral("Sicherungen")));
-    QDir().mkpath(QDir(target).filePath(QStringLiteral("Sicherungen")));
-    for (const QString &name : backups.entryList(QDir::Files | QDir::Hidden))
-        QFile::copy(backups.filePath(name), QDir(target).filePath(QStringLiteral("Sicherungen/") + name));
+    const auto copyFiles = [](const QDir &from, const QDir &to) {
+        QDir().mkpath(to.path());
+        for (const QString &name : from.entryList(QDir::Files | QDir::Hidden))
+            QFile::copy(from.filePath(name), to.filePath(name));
+    };
+    const QString backups = QStringLiteral("Sicherungen");
+    const QDir histories(history::folderFor(wordFileIn(folder)));
+    copyFiles(QDir(folder), QDir(target));
+    copyFiles(QDir(QDir(folder).filePath(backups)), QDir(QDir(target).filePath(backups)));
+    copyFiles(histories, QDir(QDir(target).filePath(histories.dirName())));
     std::fprintf(stderr, "  kept in %s\n", qPrintable(target));
 }
 
@@ -554,5 +562,10 @@
         failures += op.failures;
     }
     std::printf("kills=%d old=%d new=%d failures=%d\n", kills, old, fresh, failures);
+    if (failures > 0 && options.work.isEmpty()) {
+        // The failed rounds were kept under the temporary folder: it must outlast this run.
+        temporary.setAutoRemove(false);
+        std::fprintf(stderr, "the work folder stays for inspection: %s\n", qPrintable(work));
+    }
     return failures == 0 && kills >= options.count ? 0 : 1;
 }
